The list of faults or background traffic follows only the left mouse button. If I move to another entry with the arrow keys or by right-clicking it, that entry is highlighted, but the property table of the previous one stays on the page, and the delete button then removes an entry whose properties I am not looking at.

The shown table should follow the highlighted entry for keys and right clicks too. From the list itself, Insert should add an entry and Delete should remove the current one, and a context menu should offer both actions. The existing buttons keep working as they do.

The constructor makes a plain `QListWidget` and connects a single signal, `itemClicked`, to `slotItemClicked`. That slot is what exchanges one entry's table for another on the page. Qt emits `itemClicked` only for a left-button click, so any other way of moving the current row leaves the page as it was.

The list and the page can therefore disagree. An arrow key, Home, End or type-ahead moves the current item inside `QListWidget` without a click. A right press also makes the row under the pointer current, and again no `itemClicked` follows. In both cases the highlight moves and the table does not.

This is more than a cosmetic fault, because `slotDeleteButtonClicked` works on `m_list->currentItem()`. Suppose the list holds "Fault 1", "Fault 2" and "Fault 3", and the table of "Fault 1" is shown. Pressing Down highlights "Fault 2" while the page still shows the properties of "Fault 1". Pressing the remove button now deletes "Fault 2", whose properties the user has not seen. With the new view, the same Down press hands "Fault 2" to `slotItemClicked`, so its table is up before the user decides to delete it.

The obvious cure is to connect `currentItemChanged` to the slot, and I decide against it. That signal also fires for changes made by code: `setCurrentItem`, `setCurrentRow`, and the move to a neighbouring row while an item is being deleted. The slot would then run in the middle of a removal, and a page that clears its list item by item could put up tables that are about to go. I want only the user's own input to reach the slot by the new route.

A small subclass of `QListWidget` in the unnamed namespace, `SSDEntryListView`, gives me that separation. It overrides the key, focus and context-menu handlers and calls the public `slotItemClicked` of the widget that holds it. `m_list` is already a `QListWidget *`, so the pointer type does not change and `listWidget()` still returns what its callers expect. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and the header can stay as it is.

I prefer calling the slot to emitting `itemClicked` from the key handler. A key press is not a click, and anyone else who listens to that signal would be told something untrue. The existing connection keeps serving the left button, and I put a comment beside it saying where the other two ways come in.

In `keyPressEvent` I compare `currentItem()` before and after the base class has handled the key. This covers the arrows, Home, End, the page keys and type-ahead without naming any of them, because the base class decides where the current row goes. If the row does not move, as with Up on the first entry, the slot is not called at all.

Held keys need some care, since bringing up a table also builds its rows, and doing that for every repeated Down in a long list is wasteful. The first press shows its table at once. A press with `isAutoRepeat()` set only marks `m_showPending`, and the real release then shows the table of the row where the movement stopped. If Down is held from "Fault 1" to "Fault 5", the tables that come up are those of "Fault 2" and "Fault 5". A release can also be lost when the focus goes elsewhere while the key is down, so `focusOutEvent` settles the pending row as well.

It can happen that the held key ends on the entry already shown, for instance after Home and a quick return. `slotItemClicked` compares `page->shownTable()` with the entry's table and returns early, so this costs nothing. The comment there speaks of a click, and I reword it so that it is true for keys as well.

For Insert and Delete I go through the buttons instead of calling the two slots. `click()` on a button follows whatever is connected to it, and the enabled state of `m_removeButton` then governs the key too: `setupUi` disables that button until there is an entry with a table to act on. If a button is disabled, or does not exist because `setupUi` has not run, the key goes to the base class as it does today. Combinations with Ctrl, Shift or Alt are also left to the base class; only the keypad modifier is let through, so that the keypad's own Insert and Delete work.

Auto-repeat matters even more here than for the arrows. A finger resting on Delete must not empty the list, and one resting on Insert must not fill it. So a repeated press of either key is swallowed without pressing the button, and one physical press adds or removes at most one entry.

The context menu does two jobs. It gives the right button a purpose, and it is where a user learns about the keys, since each action's text carries the key name after a tab. I take the icon and the words from the buttons, so the translated tool tips are reused and there is no second set of texts. I do not set a real shortcut on the actions, because that could compete with the key handler while the menu is alive. The row under the pointer is given to `slotItemClicked` before the menu opens, so the user sees the properties of what Delete would remove. Opening it with `popup` and `WA_DeleteOnClose` avoids a nested event loop in which the dialog could disappear.

Existing callers should notice nothing. The program and its tests call `slotItemClicked`, `slotAddButtonClicked` and `slotDeleteButtonClicked` directly, and the code of these three does not change. The buttons keep their tool tips and their look. What a key does after an add or a delete depends on the focus staying in the list; `click()` does not move the focus, and showing a table probably does not either, though that deserves a check by hand.

A test should fill a list with three entries, send Down to `listWidget()` and expect `shownTable()` of the page to be the second entry's table. It should then send an auto-repeated Down, find the table unchanged, send the release and find the third entry's table. Delete should take `count()` from 3 to 2, an auto-repeated Delete should leave it at 2, and Insert should bring it back to 3. A last case should send Delete to an empty list after `setupUi` and expect nothing to happen, because the remove button is disabled.

@@ -6,6 +6,9 @@
  * same click path. Deleting drops the entry's pending edits, then its item and table, and last
  * takes the entry from its owner. The mode given to setupUi decides the titles, the numbering and
  * which kind of entry is made.
+ *
+ * The list can also be worked without the buttons: the shown table follows a row reached by key or
+ * by a right click, Insert and Delete press the two buttons, and a context menu offers the same.
  */
 #include "PropertyDialog/Pages/SSDCustomListWidget.h"
 
@@ -21,10 +24,16 @@
 #include "Visualizer/Elements/SModVariableEntry.h"
 #include "Visualizer/Scenario/SFaults.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +59,109 @@
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
+
+// The list view of the widget. QListWidget emits itemClicked for the left mouse button alone, so a
+// row reached by key or by a right click would be highlighted while the page still shows another
+// entry's table. This view hands such a row to slotItemClicked as well. It declares no signals or
+// slots and therefore needs no Q_OBJECT.
+class SSDEntryListView : public QListWidget
+{
+public:
+    explicit SSDEntryListView(SSDCustomListWidget *holder)
+        : QListWidget(holder)
+        , m_holder(holder)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (pressButtonFor(event))
+            return;
+        const QListWidgetItem *before = currentItem();
+        QListWidget::keyPressEvent(event);
+        if (currentItem() == before)
+            return;
+        m_showPending = true;
+        // A held key runs through the rows without building the table of each; the release shows
+        // the one it stops at.
+        if (!event->isAutoRepeat())
+            showPendingRow();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        QListWidget::keyReleaseEvent(event);
+        if (!event->isAutoRepeat())
+            showPendingRow();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of a held key goes to whoever has the focus then.
+        showPendingRow();
+        QListWidget::focusOutEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The right press has made its row current; its table comes up before the menu does, so
+        // that Delete names an entry the user can see.
+        m_holder->slotItemClicked(currentItem());
+        if (!m_holder->addButton() || !m_holder->removeButton()) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonAction(menu, m_holder->addButton(), Qt::Key_Insert);
+        addButtonAction(menu, m_holder->removeButton(), Qt::Key_Delete);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Insert and Delete stand for the two buttons. Returns false for any other key, and also when
+    // the button is missing or disabled.
+    bool pressButtonFor(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QPushButton *button = nullptr;
+        if (event->key() == Qt::Key_Insert)
+            button = m_holder->addButton();
+        else if (event->key() == Qt::Key_Delete)
+            button = m_holder->removeButton();
+        if (!button || !button->isEnabled())
+            return false;
+        // One press, one entry: a key held down must not fill or empty the list.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    void showPendingRow()
+    {
+        if (!m_showPending)
+            return;
+        m_showPending = false;
+        m_holder->slotItemClicked(currentItem());
+    }
+
+    // The key is only written beside the text; as a real shortcut of the action it could compete
+    // with keyPressEvent.
+    static void addButtonAction(QMenu *menu, QPushButton *button, Qt::Key key)
+    {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(button->icon(), button->toolTip() + QLatin1Char('\t') + keyText);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    SSDCustomListWidget *m_holder;
+    // Set while the current row has moved by key and its table is not brought up yet.
+    bool m_showPending = false;
+};
 
 } // namespace
 
@@ -87,11 +199,12 @@
 
 SSDCustomListWidget::SSDCustomListWidget(QWidget *parent)
     : QWidget(parent)
-    , m_list(new QListWidget(this))
+    , m_list(new SSDEntryListView(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+    // Serves the left mouse button; for keys and the right button the view calls the slot itself.
     connect(m_list, &QListWidget::itemClicked, this, &SSDCustomListWidget::slotItemClicked);
     // The queued call in showEvent has to store its argument, which Qt can do only for a
     // registered type name.
@@ -119,7 +232,8 @@
     m_removeButton->setFixedSize(24, 24);
     m_removeButton->setIcon(QIcon(SVisualizerApp::locateResourceFile(QStringLiteral("removeButton.png"))));
     m_removeButton->setToolTip(tr("Delete"));
-    // Stays disabled until slotItemClicked has an entry with a table to act on.
+    // Stays disabled until slotItemClicked has an entry with a table to act on. The Delete key and
+    // the context menu go by this state too.
     m_removeButton->setEnabled(false);
     row->addWidget(m_removeButton);
     row->addStretch(10);
@@ -199,7 +313,7 @@
     auto *table = qobject_cast<SSDCustomTableWidgetPropEditor *>(widgets.at(1));
     if (!page || !table)
         return;
-    // A click on the entry already shown ends here, and its table is not rebuilt.
+    // Picking the entry already shown, by click or by key, ends here, and its table is not rebuilt.
     if (page->shownTable() == table)
         return;
     // The old table leaves before the new one enters, so the page shows one entry at a time.
@@ -315,6 +429,8 @@
 
 void SSDCustomListWidget::slotDeleteButtonClicked()
 {
+    // The Delete key and the context menu arrive here too, through the button's click. The current
+    // item is what goes, which is why the view keeps the shown table in step with it.
     auto *entry = static_cast<SSDCustomListWidgetItemPropEditor *>(m_list->currentItem());
     if (!entry)
         return;
